A project file can hold several plans, but no test deletes a complete plan from a file that holds a second one. A deletion that missed an entry, or took the neighbouring plan with it, would go unnoticed, and the latter loses a user's drawing. Please cover this: after one plan is deleted its datasets are gone, and the other plan's elements, points and texts read back identical.

The delete check just ahead of the mesh catalogue test calls DELEM for kPlan and expects 0, even when there is nothing left to delete. That settles the return code for the element part, but it does not look at what remains in the file afterwards. The plan interface has a separate delete routine for each part: DELEM, DPKTE, LOE_TEXT and DPLAN. Each of them works on entries named by a prefix and the plan name, and several plans can lie in one record file. So two things are worth pinning down: the deletion is complete for the named plan, and it stops at that plan.

I add a helper that runs the four delete routines and ORs their return codes, so that a failure in one part does not keep the others from running. It takes the plan name as a parameter, because the new test has two plans and the call should say which one goes. I could give the saving and reading helpers a plan parameter as well, but that would touch working code for the sake of a single caller. The test therefore saves and reads the second plan with direct calls.

The second plan is named kPlan + " 2", so its name begins with the whole of the first name. Two unrelated names would make a weaker case, because a lookup that compared just the beginning of the name would still keep them apart. Both plans are saved from the same built content, which lets one snapshot serve as the reference. This is enough because the first plan's entries are checked to be gone before the second plan is read, so its data cannot stand in for the other's.

After the deletion the test asks DB_EINTRAG_INFO about the six prefixes EI_, ER_, PI_, PR_, TX_ and PL_ under both names. For a missing entry that routine returns 0 and sets all four values to 0, so the return code alone proves nothing and the type has to be checked. For PR_ under kPlan the expected type is 0, while for PR_ under the second name it is nonzero. Suppose DPKTE removed PI_ but left PR_ behind. The neighbouring DELEM check would still pass, whereas the new loop fails and prints PR_ as the prefix.

An entry that still exists could nevertheless hold damaged records, for instance if freeing the first plan's space disturbed its neighbour. For that reason the test clears the fields, reads the second plan and compares it with the snapshot. Without the clearing, the comparison would also pass with readers that do nothing. For the header I check that its entry survives and that LPLAN accepts it, but not its individual words, since the snapshot covers elements, points and text lines. I leave out a second deletion of the whole plan, because what DPLAN returns for a missing header would still have to be checked.

@@ -26,6 +26,16 @@
   r |= LPKTE(file, kPlan);
   r |= LES_TEXT(file, kPlan);
   r |= LPLAN(file, kPlan);
+  return r;
+}
+
+// Deletes the elements, points, texts and header of one plan. The return codes are ORed, so all
+// four routines run even after one fails.
+int delete_all(const std::string& file, const std::string& plan) {
+  int r = DELEM(file, plan);
+  r |= DPKTE(file, plan);
+  r |= LOE_TEXT(file, plan);
+  r |= DPLAN(file, plan);
   return r;
 }
 
@@ -319,6 +329,30 @@
   ASSERT_EQ(DELEM(file, kPlan), 0);  // deleting what is not there
 }
 
+TEST_F(PlanFileTest, DeletingOnePlanLeavesTheOtherInTheSameFile) {
+  plantest::build_plan();
+  const auto before = plantest::snapshot();
+  // The second name begins with the whole first name, so the two plans differ only in what follows.
+  const std::string other = kPlan + " 2";
+  ASSERT_EQ(save_all(file), 0);
+  ASSERT_EQ(SELEM(file, other, 0) | SPKTE(file, other, 0) | SPE_TEXT(file, other, 0), 0);
+  ASSERT_EQ(SPLAN(0, file, other), 0);
+  ASSERT_EQ(delete_all(file, kPlan), 0);
+  for (const char* prefix : {"EI_", "ER_", "PI_", "PR_", "TX_", "PL_"}) {
+    std::int64_t t, z, c, e;
+    // The info call returns 0 for a missing entry too; the type 0 tells that it is gone.
+    ASSERT_EQ(DB_EINTRAG_INFO(file, kdb::plan_key(prefix, kPlan), t, z, c, e), 0);
+    EXPECT_EQ(t, 0) << prefix;
+    ASSERT_EQ(DB_EINTRAG_INFO(file, kdb::plan_key(prefix, other), t, z, c, e), 0);
+    EXPECT_NE(t, 0) << prefix;
+  }
+  // Cleared first, so that the comparison rests on what the file still holds.
+  kdb::felder_leeren();
+  ASSERT_EQ(LELEM(file, other) | LPKTE(file, other) | LES_TEXT(file, other), 0);
+  ASSERT_EQ(LPLAN(file, other), 0);
+  plantest::expect_same(before, plantest::snapshot());
+}
+
 TEST_F(PlanFileTest, MeshCatalogueKeepsNamesValuesAndLayingKind) {
   MATTEN_KATALOG.anzahl = 2;
   // Names lie end to end in fields of 25 characters, so the second starts at index 25. Only the
